The physics benchmark only times one scene: 11 aircraft flying laps through 30 checkpoints. When the step gets slower, it cannot say whether the cost follows the number of aircraft, the number of checkpoints, or the movement of the aircraft. I want additional benchmark results for smaller and larger fleets, for a course with more checkpoints, and for a fleet that stays still. Larger fleets should stay spread around the lap rather than fly inside one another. The existing `BM_PhysicsStep` result must keep its name, its scene and its failure on heap allocations, so that earlier figures stay comparable.

The benchmark has one fixed workload. `kAircraft` is 11 and `kCheckpoints` is 30, and the constructor of `Level` loops directly over both constants. The timed loop calls `level.Step()`, which moves the jets, runs the physics step and delivers the contacts. The result is one time per step for one scene, which is good for spotting a regression but poor for explaining it.

Three things can plausibly drive that time. The first is the number of aircraft, since each jet brings a set of sensors with it. The second is the number of checkpoints, which add static triggers. The third is movement: the physics world brings itself up to date with the components on each step, so even a motionless fleet has a cost, and today that cost is mixed with the cost of changing poses and contacts. I want to be able to vary each of the three while the other two stay fixed.

Editing the constants by hand is not a sufficient answer, because the jets are not spaced for other fleet sizes. `Fly` gives jet `j` a phase of `j * 0.57f` radians. With 11 jets the phases run from 0 to 5.7, which fits inside one turn. With 44 jets, jet 11 gets 6.27, only about 0.013 radians short of a full turn. On a radius of 150 metres that puts it about 2 metres from jet 0, at almost the same height.

The sensor table shows why this matters. One sensor is 3 metres long along z, and the two outer ones reach 4.5 metres to each side. Jets 2 metres apart would therefore overlap for much of the lap, and the benchmark would time a pile of intersecting aircraft instead of a larger fleet. So the spacing has to depend on the size of the fleet.

I keep the total spread constant and divide it by the fleet size. `kPhaseSpan` is `0.57f * kAircraft`, or 6.27 radians, and `Fly` divides it by the number of aircraft. For 11 aircraft the phase step is again 0.57, apart from a possible rounding difference in the last bit of a float. For 44 aircraft it is 0.1425 radians, which is about 21 metres along the lap and well clear of the sensors' reach. A single aircraft simply gets phase 0.

The scene size becomes a small value, `LevelSize`, whose defaults are the existing constants. `Level` takes one in its constructor and stores it, because the constructor needs both counts and `Fly` needs the number of aircraft later. The alternative would be to make the counts template parameters or mutable globals. Templates would compile the whole level again for each size without any gain, and globals would make one benchmark depend on what another left behind.

The checkpoint angle must divide by the count that was passed in, not only loop up to it. If only the loop bound changed, 120 checkpoints at the old spacing would go round the lap four times and land on top of each other. With the division by `size.checkpoints`, 120 of them stand about 7.9 metres apart on the lap circle, while the default of 30 keeps today's angles. The explicit cast to float is needed because the divisor is no longer a compile-time constant, and a strict warning level would probably object to an implicit conversion.

For the motionless case I separate the physics work from the flying. `Simulate` does the physics step and the contact delivery, and `Step` is `Fly` followed by `Simulate`, so the warm-up keeps its behaviour. The held fleet goes through the same warm-up as the flying one and then stays where it stopped. This is better than building a parked level from scratch, because the buffers have been through the same traffic and the jets are at realistic positions on the lap. The warm-up has a fixed length, so those positions are also the same in each run.

The measuring code moves into `MeasureSteps`, which takes the size and whether the fleet flies or is held, reports the counters, and returns the number of allocations. Copying the body into each benchmark would be shorter to write, but the counters would sooner or later drift apart, and comparing rows is the whole point here. The timed loop gains one branch per step, on a value that does not change during the run. That cost is negligible beside a physics step of a scene this size.

`BM_PhysicsStep` passes a default `LevelSize` and a flying fleet, so it times the same work as now: 11 aircraft, 30 checkpoints, movement included. Its allocation check and message stay with it. Its registration is also the same, with microseconds as the unit, five repetitions and aggregates only, so anything that reads that row finds the same name and counters.

I choose not to turn allocations into an error in the new benchmarks. `SkipWithError` marks the run as failed, and its timing is then lost, although timing is what these rows exist for. A larger fleet may also legitimately reach a new peak in some buffer after the warm-up, and I have not established that it never does. The `allocs_per_step` counter is still reported for each of them, so an allocation stays in plain sight. The strict promise remains tied to the level's own size, where it is made today.

The sized benchmark covers 1, 11 and 44 aircraft with 30 checkpoints, and then 11 aircraft with 120 checkpoints. The row with 11 and 30 repeats the scene of `BM_PhysicsStep`, but it lets the set be read without joining two benchmarks. Both new benchmarks also set the number of items processed to steps times aircraft. If the time per step went from 100 to 400 microseconds between 11 and 44 aircraft, the item rate would stay at 110,000 per second. A falling rate therefore points to growth that is worse than linear, while a rising one shows fixed costs being shared.

The names deserve some care, because a benchmark filter matches any part of a name. If the new benchmarks began with `BM_PhysicsStep`, an existing filter for that name would start to run them as well. I call them `BM_LevelScaling` and `BM_HeldFleet`, which leaves such a filter with the one result it selects now. An unfiltered run does take longer, as there are six more rows with five repetitions each and every one of them builds and warms up a level.

There is no unit test to write for a benchmark, but there are things to check in its output. `BM_PhysicsStep` should still finish without its error. `enters_per_step` should be above zero for the flying rows and should be zero for the held ones, since motionless jets meet nothing new. Between 11 and 44 aircraft, `trigger_pairs` should grow roughly with the fleet. Growth far beyond a factor of four would suggest that the aircraft overlap after all.

@@ -2,6 +2,8 @@
 // carry 6 trigger box sensors with their own kinematic bodies (as after the flight controller's
 // start-up), flying laps through 30 static trigger checkpoints. Measures PhysicsWorld::Step plus
 // contact delivery, and counts heap allocations (operator new and Bullet's allocator) per step.
+// BM_PhysicsStep times that scene. BM_LevelScaling varies the number of aircraft and checkpoints, and
+// BM_HeldFleet keeps the aircraft still, to tell what the cost of a step depends on.
 
 #include <atomic>
 #include <cmath>
@@ -33,6 +35,18 @@
 constexpr int kCheckpoints = 30;
 constexpr float kLapRadius = 150.0f;
 constexpr float kSpeed = 60.0f;  // m/s: one lap in about 785 steps
+// Radians of the lap that a fleet of any size is spread over: a little less than a full turn, so the
+// last aircraft does not fly inside the first.
+constexpr float kPhaseSpan = 0.57f * kAircraft;
+
+// How much a level holds; by default, what the game's level does.
+struct LevelSize {
+  int aircraft = kAircraft;
+  int checkpoints = kCheckpoints;
+};
+
+// What the aircraft do during the timed steps.
+enum class Fleet { Flying, Held };
 
 // Counts what a crash sensor or a checkpoint would react to, without allocating.
 struct ContactCounter : Component {
@@ -51,8 +65,9 @@
   std::unique_ptr<PhysicsWorld> physics = PhysicsWorld::Install(world);
   std::vector<SceneObject*> jets;
   double time = 0;
-
-  Level() {
+  LevelSize size;
+
+  explicit Level(const LevelSize& levelSize) : size(levelSize) {
     Layers::Reset();
     Time::SetFixedDeltaTime(kStep);
     Scene& scene = world.CreateScene("Envoirnment_a");
@@ -68,8 +83,8 @@
     terrain.GetTransform().localPosition = glm::vec3(-256.0f, 0.0f, -256.0f);
     terrain.AddComponent<HeightfieldCollider>()->SetHeights(kSamples, kSamples, kCell, heights);
 
-    for (int i = 0; i < kCheckpoints; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / kCheckpoints;
+    for (int i = 0; i < size.checkpoints; ++i) {
+      const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(size.checkpoints);
       SceneObject& ring = scene.CreateObject("CheckPoint");
       ring.SetLayer(Layers::NameToLayer("Checkpoint"));
       ring.GetTransform().localPosition =
@@ -88,7 +103,7 @@
     const Sensor sensors[] = {{{0, 0, 3}, {1, 1, 2}},        {{-3, 0, 0}, {3, 0.3f, 1}},
                               {{3, 0, 0}, {3, 0.3f, 1}},     {{0, 1, -3}, {0.3f, 1.5f, 1}},
                               {{0, -0.6f, 0}, {1, 0.4f, 3}}, {{0, 0.6f, 1}, {0.6f, 0.4f, 1}}};
-    for (int j = 0; j < kAircraft; ++j) {
+    for (int j = 0; j < size.aircraft; ++j) {
       SceneObject& jet = scene.CreateObject("Jet");
       jet.SetLayer(Layers::NameToLayer("Player"));
       auto* rb = jet.AddComponent<Rigidbody>();
@@ -116,8 +131,9 @@
   // Flies every jet along the lap, at staggered phases and heights, as the controllers would.
   void Fly() {
     time += kStep;
-    for (int j = 0; j < kAircraft; ++j) {
-      const float phase = static_cast<float>(j) * 0.57f;
+    const float phaseStep = kPhaseSpan / static_cast<float>(size.aircraft);
+    for (int j = 0; j < size.aircraft; ++j) {
+      const float phase = static_cast<float>(j) * phaseStep;
       const float a = static_cast<float>(time) * kSpeed / kLapRadius + phase;
       const float height = 45.0f + 12.0f * std::sin(a * 3.0f + phase);
       Transform& t = jets[static_cast<std::size_t>(j)]->GetTransform();
@@ -126,16 +142,23 @@
     }
   }
 
+  // One physics step and its contacts, with the jets left where they are.
+  void Simulate() {
+    physics->Step(kStep);
+    physics->DeliverContacts();
+  }
+
   void Step() {
     Fly();
-    physics->Step(kStep);
-    physics->DeliverContacts();
+    Simulate();
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds a level, flies it until it has settled, then times its steps with the fleet flying on or held
+// where it is. Reports the counters and returns the number of heap allocations in the timed steps.
+long MeasureSteps(benchmark::State& state, const LevelSize& size, Fleet fleet) {
   const long atStart = static_cast<long>(platform::app::AllocationCount());
-  Level level;
+  Level level(size);
   // Building the level allocates (in our code and in Bullet): proof that the counting hooks work.
   const long setupAllocations = static_cast<long>(platform::app::AllocationCount()) - atStart;
   // Two laps: every pair of sensor and checkpoint has met, and every buffer has its size.
@@ -143,16 +166,56 @@
     level.Step();
   ContactCounter::enters = ContactCounter::exits = 0;
   const long before = static_cast<long>(platform::app::AllocationCount());
-  for (auto _ : state)
-    level.Step();
+  for (auto _ : state) {
+    if (fleet == Fleet::Flying) level.Fly();
+    level.Simulate();
+  }
   const long allocations = static_cast<long>(platform::app::AllocationCount()) - before;
   const auto steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["enters_per_step"] = static_cast<double>(ContactCounter::enters) / steps;
   state.counters["setup_allocs"] = static_cast<double>(setupAllocations);
   state.counters["trigger_pairs"] = level.physics->Counts().triggerPairs;
+  return allocations;
+}
+
+// The level at its own size. Once it is running, a step must not allocate.
+void BM_PhysicsStep(benchmark::State& state) {
+  const long allocations = MeasureSteps(state, LevelSize{}, Fleet::Flying);
   if (allocations != 0) state.SkipWithError("the physics step allocated on the heap once running");
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same flight with other numbers of aircraft and checkpoints. Allocations are only reported here:
+// an error would throw away the timing. items_per_second counts one item per aircraft and step, so it
+// falls when the cost grows faster than the fleet.
+void BM_LevelScaling(benchmark::State& state) {
+  const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeasureSteps(state, size, Fleet::Flying);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelScaling)
+    ->ArgNames({"aircraft", "checkpoints"})
+    ->Args({1, kCheckpoints})
+    ->Args({kAircraft, kCheckpoints})
+    ->Args({4 * kAircraft, kCheckpoints})
+    ->Args({kAircraft, 4 * kCheckpoints})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A fleet that stays where the warm-up left it: what a step costs when no transform changes.
+void BM_HeldFleet(benchmark::State& state) {
+  const LevelSize size{static_cast<int>(state.range(0)), kCheckpoints};
+  MeasureSteps(state, size, Fleet::Held);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeldFleet)
+    ->ArgName("aircraft")
+    ->Arg(kAircraft)
+    ->Arg(4 * kAircraft)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
